When a rendering backend starts to sound, the line on standard error says where the audio goes and what sounds, but it leaves out the gain the renderer puts on the 16-bit samples. A user whose file is silent or distorted gets no hint that the configured gain is the cause.

That line should end with the gain when it is not 1 and can affect the chosen output. It should also say that a gain of 0 is silent and that one above 1 may clip. With automatic output, a gain that applies only to sound files should say so. Otherwise the line stays as it is.

Today `open` passes `what_sounds` to `output_.open` exactly as the backend gave it. `AudioOutput` keeps that text and uses it to end the one line on standard error that says where the audio goes. Nothing in `open` looks at `engine_.s16_gain`, although the renderer itself multiplies the 16-bit samples by it later. So the step that changes the loudness is the one the user is never told about.

This matters most at the two ends of the range. The configuration allows a render gain of 0 to 10. At 0 each sample becomes 0, so the file is written and is silent. Above 1, `applyGain` clips to the range -32768 to 32767, so a sample of 20000 at gain 2 would be 40000 and goes out as 32767. In both cases the user hears something wrong, while the start-up line looks the same as for a healthy run.

I extend the text in `open`, because that is where `what_sounds`, the `OutputChoice` and the engine meet. Having each backend append the gain itself would repeat the wording, and a backend does not decide whether the factor is used. Reporting the clipping that actually happened would be more precise, but it needs a count kept from one chunk to the next, and therefore new state in the class. A short warning in the existing line gives the user the cause at the start and needs no such state.

The decision of whether the factor does anything is currently the inline test `engine_.s16_gain != 1.0` just before `applyGain`. I move this comparison into `scalesS16` and use it both there and for the text. If the message had its own copy of the test, the two could drift apart, and the line could then announce a gain that is not applied or omit one that is. The comparison itself is unchanged, so the samples stay the same.

The message must not claim an effect the gain does not have. With output `None` nothing is rendered, so the text stays as given. `s16_gain` is a factor on the 16-bit frames only, and an engine that supplies `f32` plays its float samples live. When such an engine is opened with `Audio`, the 16-bit gain is therefore irrelevant and is left out. An engine without `f32` plays its 16-bit frames live, so the gain is named for it.

`Auto` is the awkward case, because `output_.open` decides between live audio and the WAV file only after it has received the text. For an engine without `f32` this makes no difference, since the gain applies either way. For one with `f32`, the gain counts only if the audio ends up in a file, so the text says "in a sound file". Opening first and then correcting the text is not an option, because `AudioOutput` takes the text only through `open`.

Take a backend that passes "GENMIDI.KRL" and writes a WAV file. With gain 2, the text that reaches the output today is "GENMIDI.KRL"; with the new lines it is "GENMIDI.KRL, gain 2 (loud sounds may clip)". With gain 0 it becomes "GENMIDI.KRL, gain 0 (silent)", and with 0.5 simply "GENMIDI.KRL, gain 0.5". With gain 1 it remains "GENMIDI.KRL". If the engine also has `f32` and the output is `Auto`, gain 2 gives "GENMIDI.KRL, gain 2 in a sound file (loud sounds may clip)".

I format the number with `std::snprintf` and `%g`, which prints 2 rather than 2.000000 and keeps six significant digits. A gain of 1.0000001 would therefore be shown as "gain 1", which is odd but harmless. A tiny gain such as 0.00001 also rounds every 16-bit sample to 0, yet it is not called silent; the number in the line is telling enough. An empty `what_sounds` yields the gain text alone, so that the line does not gain a stray comma.

The comment above `applyGain` should mention that `open` warns of the clipping, so that whoever alters the clipping also thinks of the wording. The comment at the top of the file should record that this text is extended here, since a reader of a backend would otherwise wonder where the ending comes from. It still has to be checked that no backend already puts its gain into `what_sounds`, because the line would then name it twice.

A test should open a `Renderer` with a `Wav` choice, render a little and compare the line on standard error for gains 0, 0.5, 1 and 2. The case of gain 1 is the important one, since it pins that existing output does not change. Further cases should cover an engine with `f32` under `Audio`, where no gain may appear, and output `None`. The samples written at gain 2 should also be compared, with 20000 giving 32767, to show that moving the comparison into `scalesS16` leaves the audio alone.

@@ -3,11 +3,15 @@
  * output. Both renderTo and the tail in close go through renderChunk, which picks the float or
  * 16-bit path and leaves in lastSilent_ whether the chunk was silent. The tail reads that flag to
  * know when to stop.
+ *
+ * The gain on the 16-bit samples is applied here, not in the engine, so open also adds it to the
+ * text that says what sounds: a user who hears silence or distortion then sees the cause.
  */
 #include "devices/audio/renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -16,6 +20,36 @@
 namespace {
 
 constexpr size_t RenderChunkFrames = 1024;
+
+// Whether the gain changes the 16-bit samples. The render and the text both ask here, so that the
+// gain said is the gain applied.
+bool scalesS16(const RenderEngine& engine) { return engine.s16_gain != 1.0; }
+
+// The gain as the user reads it: "gain 0.5", "gain 0 (silent)", "gain 2 (loud sounds may clip)".
+// files_only: live audio, if it opens, plays without this gain.
+std::string gainText(double gain, bool files_only) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%g", gain);
+    std::string text = std::string("gain ") + number;
+    if (files_only) text += " in a sound file";
+    if (gain == 0.0) {
+        text += " (silent)";
+    } else if (gain > 1.0) {
+        text += " (loud sounds may clip)";
+    }
+    return text;
+}
+
+// what_sounds, followed by the gain when it can change what the chosen output gets.
+std::string soundsWithGain(const std::string& what_sounds, const OutputChoice& choice,
+                           const RenderEngine& engine) {
+    if (choice.mode == OutputMode::None || !scalesS16(engine)) return what_sounds;
+    // Live audio takes the engine's float samples where it has them, and those get no gain here.
+    const bool files_only = engine.f32 && choice.mode == OutputMode::Auto;
+    if (engine.f32 && choice.mode == OutputMode::Audio) return what_sounds;
+    const std::string gain = gainText(engine.s16_gain, files_only);
+    return what_sounds.empty() ? gain : what_sounds + ", " + gain;
+}
 
 }  // namespace
 
@@ -31,7 +65,9 @@
     // resets.
     close();
     lastSilent_ = true;
-    if (!output_.open(choice, virtual_clock, what_sounds, error)) return false;
+    // The output says this text once, when the first audio is rendered.
+    const std::string sounds = soundsWithGain(what_sounds, choice, engine_);
+    if (!output_.open(choice, virtual_clock, sounds, error)) return false;
     opened_ = true;
     return true;
 }
@@ -75,7 +111,7 @@
     s16_.resize(n * 2);
     engine_.s16(s16_.data(), n);
     // The gain comes before the silence test, so silence is judged on the samples that go out.
-    if (engine_.s16_gain != 1.0) applyGain();
+    if (scalesS16(engine_)) applyGain();
     lastSilent_ =
         std::all_of(s16_.begin(), s16_.end(), [](int16_t v) { return std::abs(v) <= SilentS16; });
     if (mode == OutputMode::Wav) {
@@ -88,7 +124,8 @@
     }
 }
 
-// The 16-bit samples times the gain, clipped to 16 bits.
+// The 16-bit samples times the gain, clipped to 16 bits. A gain above 1 can clip loud samples;
+// the text that open gives the output warns of it (see gainText).
 void Renderer::applyGain() {
     for (int16_t& v : s16_)
         v = int16_t(std::clamp(std::lround(v * engine_.s16_gain), -32768L, 32767L));
